The refusal codes of the front login are all checked inside one test. When one code fails a fatal check, the codes after it are not run, and the result does not say which of them would have passed. The test also tears down and rebuilds its own environment between codes. Each refusal code should run and report as its own case in a fresh environment, with the present checks kept. The refused certificate login should also prove that no further attempt follows, and the unanswered login should prove that the peer received it.

The refusal test walks six result codes in a range-for over a local array. Each pass starts a server, sets the answer's result to the row's code, connects, waits for the peer session to close and then compares the signals. All of this lives in one test body, so GoogleTest knows one test where there are really six independent cases.

The first consequence is that fatal checks cut the table short. The wait for the closed session is an ASSERT_TRUE inside the loop, so a failure returns from the whole test body. If 0x400000050000001B never closes its session, the rows for 0x4000000500000015, 0x400000030000002F, 0x4000000500000042 and 0x4000000599999999 do not run at all. A maintainer then sees one failed code and knows nothing about the other four.

The second consequence is the housekeeping at the end of each pass. The body calls TearDown itself, clears the events and replaces server_ with a new LoopbackFrontServer. That is a hand-made copy of what GoogleTest does between tests, and it resets just the members that somebody thought of. The timings and the platform, for example, are not reset there; the loop happens to assign the one interval it needs again, and createConnection makes a new platform. Any member that the fixture gains later would leak from one code into the next until someone extends this list.

A value-parameterised test fits this shape. FrontLoginRefusalTest derives from FrontLoginTest and WithParamInterface, and takes a LoginRefusal as its parameter. GoogleTest then constructs a fresh fixture for each code, runs TearDown after it and carries on with the next code whatever happened. The manual TearDown call, the clearing of the events and the new server object have no purpose any more.

I consider keeping the loop and turning the fatal checks into non-fatal ones, but that is worse. After a missed session end the pass would go on to use lastSession(), which may be null, so the fatal check is right where it is. Moving the body into a function called once per row would let the loop continue, but the manual reset would stay, and so would the single test name.

The start of a refused login goes into logInAndBeRefused on FrontLoginTest, because two tests need it. It contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that never closes also ends the test that asked for it. The message no longer needs the code appended, since the test name and the printed parameter already carry it.

The device-deleted code is the one row with a branch of its own in the loop: its confirmation must have an empty body, and the disconnect must come after the delay. I split this in two. The parameterised test compares the number of 0x0A27 packets with the row's confirmations value, which is 1 for kDeviceDeleted and 0 for the other five. The empty body and the timing move to ADeletedDeviceConfirmsAtOnceAndDisconnectsLater, so the common test has no branch on a particular code.

The values show that nothing is loosened. For 0x4000000500000020 the loop expects the single signal loginError:4000000500000020, the same code from lastLoginResult(), no 0x0A27 packet and one session. The new case expects exactly that, under a test name that ends in 4000000500000020. For 0x4000000500000042 both versions expect loginError:4000000500000042 followed by deviceDeleted, and one confirmation. With a stop delay of 400 ms the bound is 400 * 95 / 100 - 2, which is 378 ms, in the old check as well as in the new one.

The case names come from frontHex of the code and not from invented words. The codes are already how the expected signals identify a refusal, so a failed case can be matched to its row directly. Hexadecimal digits are valid in a parameterised test name. A small PrintTo for LoginRefusal prints the same text; without it GoogleTest would print the raw bytes of a struct that holds a QStringList, which contain pointers and mean nothing to a reader.

The check that no attempt follows becomes expectNoFurtherAttempt. It waits until idleWithNothingScheduled() holds and then expects one session at the peer. That function reads the state, the socket, the connect watchdog and the reconnect timer in one call on the connection's thread, so the answer cannot mix two moments. Waiting is necessary, because the peer can see the close before the client has processed its own disconnect.

The same check belongs at the end of the test with the foreign CA. It expects loginError:4000000500000015, repeatAuthorization:21 and the absence of state:6, but after that nothing looks at whether the client tries again. A client that reported the refusal and then reconnected with the same certificate could still pass. The password login with the same code already has to stop, and both logins probably share the handling of the result, so I expect the check to hold here too.

The login without an answer has a similar gap. It waits for the time-out result and checks that the connection stays up, but it does not check that the peer ever got a login. A login that is never written could produce the same time-out. Waiting until responder_->logins() has one entry closes this gap, and it is the same condition that the truncated-result test uses. I wait for it and do not check it once, since a busy peer may read the packet late.

That test and the truncated-result test also build the same silent answer and the same filler password login by hand. With startWithSilentResponder and preparePasswordLogin their setup states only what matters: the command time-out, a peer that does not answer, and whose login is sent. The values passed to prepareForPasswordLogin stay as they are, namely device hash 1, "info", "u" and "name", with an empty proof for these two tests. The refusal tests keep "proof", because the responder is told to expect it.

One effect is visible outside the code: the test names change. The six cases appear as instances of FrontLoginRefusalTest under the prefix Codes, and the delay test is a new member of FrontLoginTest. A filter that spells out the old test name would no longer select them, so whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project very probably has. The running time should stay close to the present one, since each code already gets its own server and connection; only the device-deleted delay of 400 ms is spent twice.

@@ -11,9 +11,12 @@
 
 #include <openssl/x509.h>
 
+#include <string>
+
 namespace {
 
 constexpr quint64 kLoginTimedOut = 0x4000001000000007ull;
+constexpr quint64 kDeviceDeleted = 0x4000000500000042ull;
 constexpr quint64 kDeviceSerial = 0x1122334455667788ull;
 const char kDeviceHashHex[] = "a1b2c3d4e5f60718";
 
@@ -37,6 +40,15 @@
     {
         startServer();
         responder_ = new FrontLoginResponder(server_->peer(), &server_->trustedCa());
+    }
+
+    // A peer that takes the login in and does not answer it.
+    void startWithSilentResponder()
+    {
+        startWithResponder();
+        FrontLoginResponder::Answer answer;
+        answer.send = false;
+        responder_->setAnswer(answer);
     }
 
     // A login certificate the test CA issued, known to the peer.
@@ -53,8 +65,54 @@
         });
     }
 
+    // A password login of which only the login and the proof matter.
+    void preparePasswordLogin(const QByteArray& login, const QByteArray& passwordProof)
+    {
+        onConnection([&] { connection_->prepareForPasswordLogin(1, "info", "u", "name", login, passwordProof, ""); });
+    }
+
+    // A password login the peer refuses with code, up to the session's end.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void logInAndBeRefused(quint64 code)
+    {
+        startWithResponder();
+        responder_->setExpectedPasswordProof("proof");
+        FrontLoginResponder::Answer answer;
+        answer.result = code;
+        responder_->setAnswer(answer);
+        createConnection();
+        preparePasswordLogin("carol", "proof");
+        post("connectToServer");
+        ASSERT_TRUE(frontWaitUntil([&] { return server_->peer()->lastSession() && server_->peer()->lastSession()->isClosed(); }));
+    }
+
+    // No reconnect follows: once the client has taken the disconnect in,
+    // no attempt and no reconnect timer is left.
+    void expectNoFurtherAttempt()
+    {
+        EXPECT_TRUE(frontWaitUntil([&] { return idleWithNothingScheduled(); }));
+        EXPECT_EQ(server_->peer()->sessions().size(), 1);
+    }
+
     FrontLoginResponder* responder_ = nullptr;
     TestCertificateAuthority::Issued issued_;
+};
+
+// A result code that refuses the login, and what the client makes of it.
+struct LoginRefusal
+{
+    quint64 code;
+    QStringList signalsAfter;
+    int confirmations;  // packets 0x0A27 the peer gets
+};
+
+void PrintTo(const LoginRefusal& refusal, std::ostream* os)
+{
+    *os << frontHex(refusal.code).toStdString();
+}
+
+class FrontLoginRefusalTest : public FrontLoginTest, public ::testing::WithParamInterface<LoginRefusal>
+{
 };
 
 }  // namespace
@@ -172,6 +230,7 @@
     EXPECT_EQ(eventsStartingWith("loginError:"), QStringList({"loginError:4000000500000015"}));
     EXPECT_EQ(eventsStartingWith("repeatAuthorization:"), QStringList({"repeatAuthorization:21"}));
     EXPECT_EQ(indexOf("state:6"), -1);
+    expectNoFurtherAttempt();
 }
 
 // What a login was prepared with is overwritten when another login replaces
@@ -241,78 +300,63 @@
 
 // Every refusal ends the retrying; the device-deleted one confirms first and
 // stops later, the unsupported version is no login error.
-TEST_F(FrontLoginTest, RefusalsStopTryingAsEachOneSays)
-{
-    const struct
-    {
-        quint64 code;
-        QStringList signalsAfter;
-    } rows[] = {
-        {0x4000000500000020ull, {"loginError:4000000500000020"}},
-        {0x400000050000001Bull, {"loginError:400000050000001b"}},
-        {0x4000000500000015ull, {"loginError:4000000500000015", "repeatAuthorization:21"}},
-        {0x400000030000002Full, {"versionNotSupported"}},
-        {0x4000000500000042ull, {"loginError:4000000500000042", "deviceDeleted"}},
-        {0x4000000599999999ull, {"loginError:4000000599999999"}},
-    };
-    for (const auto& row : rows) {
-        timings_.deviceDeletedStopMs = 400;
-        startWithResponder();
-        responder_->setExpectedPasswordProof("proof");
-        FrontLoginResponder::Answer answer;
-        answer.result = row.code;
-        responder_->setAnswer(answer);
-        createConnection();
-        onConnection([&] { connection_->prepareForPasswordLogin(1, "info", "u", "name", "carol", "proof", ""); });
-        post("connectToServer");
-        const QString tag = frontHex(row.code);
-        ASSERT_TRUE(frontWaitUntil([&] { return server_->peer()->lastSession() && server_->peer()->lastSession()->isClosed(); }))
-            << tag.toStdString();
-        QStringList seen;
-        for (const QString& name : eventNames()) {
-            if (name.startsWith("loginError") || name.startsWith("repeat") || name.startsWith("version")
-                || name.startsWith("device") || name.startsWith("token"))
-                seen << name;
-        }
-        EXPECT_EQ(seen, row.signalsAfter) << tag.toStdString();
-        qint64 lastLoginResult = 0;
-        onConnection([&] { lastLoginResult = connection_->lastLoginResult(); });
-        EXPECT_EQ(quint64(lastLoginResult), row.code) << tag.toStdString();
-        FrontPeerSession* session = server_->peer()->lastSession();
-        if (row.code == 0x4000000500000042ull) {
-            // The confirmation, header only, at once; the disconnect later.
-            const auto confirmations = session->receivedWithCommand(0x0A27);
-            ASSERT_EQ(confirmations.size(), 1);
-            EXPECT_TRUE(confirmations.first().body.isEmpty());
-            // Timed on the client's thread: the peer may read the
-            // confirmation late, which would shorten the span it sees.
-            const int refused = indexOf("loginError:4000000500000042");
-            ASSERT_GE(refused, 0);
-            ASSERT_TRUE(frontWaitUntil([&] { return indexOf("state:0", refused) >= 0; }));
-            EXPECT_GE(eventAt(indexOf("state:0", refused)).atMs - eventAt(refused).atMs, 400 * 95 / 100 - 2);
-        } else {
-            EXPECT_TRUE(session->receivedWithCommand(0x0A27).isEmpty()) << tag.toStdString();
-        }
-        // No reconnect follows: once the client has taken the disconnect in,
-        // no attempt and no reconnect timer is left.
-        EXPECT_TRUE(frontWaitUntil([&] { return idleWithNothingScheduled(); })) << tag.toStdString();
-        EXPECT_EQ(server_->peer()->sessions().size(), 1) << tag.toStdString();
-        TearDown();
-        clearEvents();
-        server_ = std::make_unique<LoopbackFrontServer>();
-    }
+TEST_P(FrontLoginRefusalTest, StopsTryingAsTheCodeSays)
+{
+    const LoginRefusal& refusal = GetParam();
+    timings_.deviceDeletedStopMs = 400;
+    ASSERT_NO_FATAL_FAILURE(logInAndBeRefused(refusal.code));
+    QStringList seen;
+    for (const QString& name : eventNames()) {
+        if (name.startsWith("loginError") || name.startsWith("repeat") || name.startsWith("version")
+            || name.startsWith("device") || name.startsWith("token"))
+            seen << name;
+    }
+    EXPECT_EQ(seen, refusal.signalsAfter);
+    qint64 lastLoginResult = 0;
+    onConnection([&] { lastLoginResult = connection_->lastLoginResult(); });
+    EXPECT_EQ(quint64(lastLoginResult), refusal.code);
+    EXPECT_EQ(server_->peer()->lastSession()->receivedWithCommand(0x0A27).size(), refusal.confirmations);
+    expectNoFurtherAttempt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FrontLoginRefusalTest,
+    ::testing::Values(LoginRefusal{0x4000000500000020ull, {"loginError:4000000500000020"}, 0},
+                      LoginRefusal{0x400000050000001Bull, {"loginError:400000050000001b"}, 0},
+                      LoginRefusal{0x4000000500000015ull, {"loginError:4000000500000015", "repeatAuthorization:21"}, 0},
+                      LoginRefusal{0x400000030000002Full, {"versionNotSupported"}, 0},
+                      LoginRefusal{kDeviceDeleted, {"loginError:4000000500000042", "deviceDeleted"}, 1},
+                      LoginRefusal{0x4000000599999999ull, {"loginError:4000000599999999"}, 0}),
+    [](const ::testing::TestParamInfo<LoginRefusal>& refusal) -> std::string {
+        return frontHex(refusal.param.code).toStdString();
+    });
+
+// The confirmation, header only, at once; the disconnect later.
+TEST_F(FrontLoginTest, ADeletedDeviceConfirmsAtOnceAndDisconnectsLater)
+{
+    const int stopMs = 400;
+    timings_.deviceDeletedStopMs = stopMs;
+    ASSERT_NO_FATAL_FAILURE(logInAndBeRefused(kDeviceDeleted));
+    const auto confirmations = server_->peer()->lastSession()->receivedWithCommand(0x0A27);
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(confirmations.first().body.isEmpty());
+    // Timed on the client's thread: the peer may read the confirmation late,
+    // which would shorten the span it sees.
+    const int refused = indexOf("loginError:" + frontHex(kDeviceDeleted));
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(frontWaitUntil([&] { return indexOf("state:0", refused) >= 0; }));
+    EXPECT_GE(eventAt(indexOf("state:0", refused)).atMs - eventAt(refused).atMs, stopMs * 95 / 100 - 2);
 }
 
 TEST_F(FrontLoginTest, ALoginWithoutAnswerTimesOutAndTheConnectionStaysUp)
 {
     timeouts_.command = 200;
-    startWithResponder();
-    FrontLoginResponder::Answer answer;
-    answer.send = false;
-    responder_->setAnswer(answer);
-    createConnection();
-    onConnection([&] { connection_->prepareForPasswordLogin(1, "info", "u", "name", "dave", "", ""); });
-    post("connectToServer");
+    startWithSilentResponder();
+    createConnection();
+    preparePasswordLogin("dave", "");
+    post("connectToServer");
+    // The peer has the login: what is missing is the answer.
+    ASSERT_TRUE(frontWaitUntil([&] { return responder_->logins().size() == 1; }));
     ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("loginError:").isEmpty(); }));
     EXPECT_EQ(eventsStartingWith("loginError:"), QStringList({"loginError:" + frontHex(kLoginTimedOut)}));
     QTest::qWait(50);
@@ -327,12 +371,9 @@
 TEST_F(FrontLoginTest, ATruncatedLoginResultIsAFailedLogin)
 {
     timeouts_.command = 300;
-    startWithResponder();
-    FrontLoginResponder::Answer answer;
-    answer.send = false;
-    responder_->setAnswer(answer);
-    createConnection();
-    onConnection([&] { connection_->prepareForPasswordLogin(1, "info", "u", "name", "erin", "", ""); });
+    startWithSilentResponder();
+    createConnection();
+    preparePasswordLogin("erin", "");
     post("connectToServer");
     ASSERT_TRUE(frontWaitUntil([&] { return responder_->logins().size() == 1; }));
     FrontLoginResponder::Answer success;
